A save message can carry an end of line as its second argument, but that text is used exactly as given. Someone who writes `crlf` gets those four letters instead of a line break, and the real characters are hard to type in a host message. Let a save message ask for LF, CR or CRLF by the names `lf`, `cr` and `crlf`, in any case. Any other text should keep working as it does now.

`savePresetFromMessage` takes the file name from the first argument. When the message has exactly two arguments, it takes `message[1].GetString()` as the end of line; otherwise it uses `String::NewLine()`. The second argument goes to `SavePreset` untouched, so it only does its job if the sender can put a real carriage return or line feed into a message argument. That is easy from code but awkward in a message typed by hand. The obvious thing to type, a name such as `crlf`, is accepted without complaint and becomes the separator itself.

Take a save with the arguments `tour` and `crlf`. Today `endOfLine` is the four letters c, r, l, f, so the text writer probably runs the preset's messages together with those letters between them, and the file is unlikely to load again. With the names understood, `endOfLine` is the two characters "\r\n". A save with `tour` and an actual "\r\n" gives the same two characters before and after, because that text matches none of the names. A save with `tour` alone still gets `String::NewLine()`.

I translate the argument in the message handler and not in `SavePreset` or below it. `SavePreset` is public and takes the end of line as real characters, so C++ callers need no naming convention and should see no difference. The awkwardness belongs to messages, so the handler that reads them is the right place. I also considered accepting escape sequences such as a backslash followed by n, but a host may treat backslashes in its own way before the message arrives, whereas plain words pass through safely. A small table of name and characters keeps the three cases together, and the lookup returns the given text when no name fits.

The comparison uses `EqualsIgnoreCase`, so `CRLF` and `Lf` work too. It compares the whole text, so `crlf` cannot be mistaken for `cr`, and the order of the table does not matter. An empty second argument matches no name and stays empty, as today. The one result that changes for an existing sender is a save that really wanted the letters lf, cr or crlf as its separator. I accept that, since such a file would hardly be of use. The name only matters for text presets: the preset manager's binary and coll writers take no end of line at all.

Tests should save the same state with each of the three names, with one of them in upper case, and compare the file's bytes with a save that passes the characters themselves. Another case should pass an unrelated separator and find it unchanged in the file, and one should leave the second argument out. Whether a file with bare carriage returns loads back still has to be checked in the text reader, but that question already exists today for a sender who passes "\r" directly.

@@ -81,6 +81,29 @@
     for (unsigned long i = 0; i < message.GetNumArguments(); ++i)
         resent.Add(message[i]);
     return resent;
+}
+
+// The ends of line a save message may ask for by name: a message typed in the
+// host can hardly hold the characters themselves.
+struct NamedEndOfLine {
+    char const* name;
+    char const* characters;
+};
+
+constexpr NamedEndOfLine namedEndsOfLine[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+};
+
+// What the text of a save message stands for: the characters of the end of
+// line it names, case ignored; any other text is the end of line itself.
+String endOfLineFrom(String const& text)
+{
+    for (NamedEndOfLine const& known : namedEndsOfLine)
+        if (text.EqualsIgnoreCase(known.name))
+            return known.characters;
+    return text;
 }
 
 // The file a preset load names: a name without extension is a text preset.
@@ -396,7 +419,8 @@
     File file = File::CleanPresetFilenameFromMaxMSP(message[0].GetString());
     if (!file.HasAnExtension())
         file.AppendExtension(".txt");
-    String const endOfLine = message.GetNumArguments() == 2 ? message[1].GetString() : String::NewLine();
+    String const endOfLine = message.GetNumArguments() == 2 ? endOfLineFrom(message[1].GetString())
+                                                            : String::NewLine();
     // A save that could not be written says so, instead of leaving the message
     // to be reported as unsupported.
     if (!SavePreset(file, endOfLine, withSnapshots))
